The test that takes the token's reader away and brings it back checks the second reader only by its name in the PC/SC reader list. A reader can stay listed while its card no longer answers, so that test can pass although removing the token's reader has broken the other one. While the token's reader is gone, and again once it is back, the test should also exchange a command with the second card and confirm that the reply comes from that card. A failed exchange must not leave the token's reader switched off. The existing checks must keep their strength.

OnlyTheTokenReaderVanishes runs the harness command reader-off, fetches the reader list, and expects token to be absent and other to be present. It then runs reader-on and expects both names again. In both phases, the only evidence about the second reader is a string in a list. The opening comment says that the two readers work side by side and independently, and a name in a list shows only a small part of that.

The gap is easy to see with an example. Suppose that reader-off disturbs the second reader, so that its name is still reported but SCardConnect on it returns an error. The present lines evaluate listed(names, other) as true in both phases, and the case passes. With the new lines, the connection is attempted while the token's reader is away, the error is compared with SCARD_S_SUCCESS, and the case fails with the reader name in the message.

BothReadersHoldACard already contains the exchange I need. It connects with T=1, sends the SELECT bytes 00 A4 00 00 02 3F 00, and builds the status word from the last two response bytes. All of that sits inside the loop body, so the second case cannot use it. Copying it would give two versions of the same APDU and the same length check, so I move it into a function named select_mf, which takes the context and the reader name and hands back the status word. The loop then keeps only what is specific to it, namely which status word belongs to which reader.

The next question is which status word to expect from the second card. I do not want to assume 0x9000 there, because the first case establishes that value for the token and not for the second simulator without a fault. What the first case does establish is that arming "fault sw 6A81" through other_ctl and then sending SELECT gives 0x6A81 from the second reader. I repeat exactly that sequence. It also identifies the card: the fault goes to the second simulator's control address, so a 0x6A81 reply shows that this simulator answered. For a two-byte reply of 6A 81, len is 2, resp[0] is 0x6A and resp[1] is 0x81, and the expression gives 0x6A81 as it does today.

I arm the fault afresh before each exchange instead of once at the start of the case. Whether an armed fault survives one command or stays until it is cleared is decided in the simulator, and this test should not depend on it. Arming it immediately before the SELECT works in both situations. It also means that the second case does not rely on what the first case left behind, so it still makes sense when it is run alone.

The sharpest concern is what happens on failure between reader-off and reader-on. An ASSERT in the test body at that point would return from the test and leave the token's reader away for whatever runs next. The present checks in that stretch are EXPECT checks, which avoids this. Google Test's fatal assertions return only from the function that contains them, so a fatal failure inside a helper ends the helper while the test body goes on to reader-on. That is why the second case calls check_other_card plainly, without ASSERT_NO_FATAL_FAILURE. In the first case nothing has to be restored, so there I do wrap select_mf in that macro, and a failed connection or transmission stops the case as it does now.

Because execution can continue after a failed exchange, the status word needs a defined value. Each caller starts it at 0, and select_mf writes it only after the transmission has succeeded and the length is at least 2. If the connection fails, the helper reports that error, and the comparison of 0 with 0x6A81 then fails as well. The second message is redundant, but it cannot hide anything.

The same reasoning applies to the card handle. Today a failed SCardTransmit leaves the loop before SCardDisconnect is reached. In the helper I store the return code, disconnect, and only then assert on the code. A failed exchange therefore does not keep a shared connection open while the harness brings the token's reader back. The checks on the transmit result and on the response length stay as strict as they are.

Another option would be to open one connection to the second card before reader-off and use it throughout. That would be a stronger claim, but it holds only if the harness leaves the PC/SC service running while it removes the reader, and this would still have to be checked. A new context for each exchange asks only that the second reader be usable at that moment, which is the property that matters here.

The second case now needs VTOKEN_OTHER_CONTROL, so it reads that variable and includes it in the opening assertion, just as the first case does. The comment above the tests says that this case only compares reader lists, so it has to mention the exchange too. The list checks remain, because a reader that answers but is missing from the list would also be a fault.

@@ -10,11 +10,32 @@
 
 #include "client.h"
 
+namespace {
+// Sends SELECT MF to the card in the named reader and stores the status word in sw, which stays
+// untouched on failure. A failed assertion ends this function only, not the calling test.
+void select_mf(SCARDCONTEXT ctx, const char* name, int& sw)
+{
+    SCARDHANDLE card;
+    DWORD proto = 0;
+    ASSERT_EQ(SCardConnect(ctx, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &proto), SCARD_S_SUCCESS)
+        << name;
+    const BYTE apdu[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    BYTE resp[258];
+    DWORD len = sizeof resp;
+    const LONG rv = SCardTransmit(card, SCARD_PCI_T1, apdu, sizeof apdu, nullptr, resp, &len);
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    ASSERT_EQ(rv, SCARD_S_SUCCESS) << name;
+    ASSERT_GE(len, 2u) << name;
+    // SW1 and SW2 are the last two bytes: 0x6A << 8 | 0x81 gives 0x6A81.
+    sw = resp[len - 2] << 8 | resp[len - 1];
+}
+}  // namespace
+
 // Checks that the token's reader and a second one work side by side and independently, with reader
 // names and the control address taken from environment variables. The first case arms a fault on
 // the second simulator and sends the same SELECT through both readers, so only the second may
-// answer 6A81. The other case takes the token's reader away through a harness command, brings it
-// back, and compares the PC/SC reader lists through two small helpers.
+// answer 6A81. The other case takes the token's reader away through a harness command and brings it
+// back. Both times it checks the PC/SC reader list and has the second card answer a SELECT.
 TEST(VtokenOtherReader, BothReadersHoldACard)
 {
     const char* token = getenv("VTOKEN_READER");
@@ -27,19 +48,11 @@
     // The two simulators are distinct cards: a fault armed on one does not reach the other.
     ASSERT_TRUE(vtoken::control_ok("fault sw 6A81", other_ctl));
     for (const char* name : {token, other}) {
-        SCARDHANDLE card;
-        DWORD proto = 0;
-        ASSERT_EQ(SCardConnect(ctx, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &proto), SCARD_S_SUCCESS)
-            << name;
-        const BYTE select_mf[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-        BYTE resp[258];
-        DWORD len = sizeof resp;
-        ASSERT_EQ(SCardTransmit(card, SCARD_PCI_T1, select_mf, sizeof select_mf, nullptr, resp, &len), SCARD_S_SUCCESS);
-        ASSERT_GE(len, 2u);
-        // SW1 and SW2 are the last two bytes: 0x6A << 8 | 0x81 gives 0x6A81. Comparing name with
-        // other as pointers works because the loop copies the two pointers unchanged.
-        EXPECT_EQ(resp[len - 2] << 8 | resp[len - 1], name == other ? 0x6A81 : 0x9000) << name;
-        SCardDisconnect(card, SCARD_LEAVE_CARD);
+        int sw = 0;
+        ASSERT_NO_FATAL_FAILURE(select_mf(ctx, name, sw));
+        // Comparing name with other as pointers works because the loop copies the two pointers
+        // unchanged.
+        EXPECT_EQ(sw, name == other ? 0x6A81 : 0x9000) << name;
     }
     SCardReleaseContext(ctx);
 }
@@ -75,19 +88,36 @@
             return true;
     return false;
 }
+
+// Arms a fault on the second simulator and expects its status word through the second reader, so
+// the answer is known to come from that card.
+void check_other_card(const char* other, const char* other_ctl)
+{
+    SCARDCONTEXT ctx;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+    EXPECT_TRUE(vtoken::control_ok("fault sw 6A81", other_ctl));
+    int sw = 0;
+    select_mf(ctx, other, sw);
+    EXPECT_EQ(sw, 0x6A81) << other;
+    SCardReleaseContext(ctx);
+}
 }  // namespace
 
 TEST(VtokenOtherReader, OnlyTheTokenReaderVanishes)
 {
     const char* token = getenv("VTOKEN_READER");
     const char* other = getenv("VTOKEN_OTHER_READER");
-    ASSERT_TRUE(token && other);
+    const char* other_ctl = getenv("VTOKEN_OTHER_CONTROL");
+    ASSERT_TRUE(token && other && other_ctl);
     ASSERT_EQ(vtoken::harness_command("reader-off"), 0);
+    // Nothing may leave the test from here until reader-on has run, so no ASSERT in between.
     auto names = list_readers();
     EXPECT_FALSE(listed(names, token));
+    check_other_card(other, other_ctl);
     EXPECT_TRUE(listed(names, other));
     ASSERT_EQ(vtoken::harness_command("reader-on"), 0);
     names = list_readers();
     EXPECT_TRUE(listed(names, token));
+    check_other_card(other, other_ctl);
     EXPECT_TRUE(listed(names, other));
 }
